The context menus are assembled from long runs of single calls, with separators placed by hand between them. The style items, "New Root Branch" and "Remove" are spelled out again in each menu that has them, so a change to one of these can miss another menu, and moving or dropping a group means fixing its separators too. Restructure the construction so that those shared items are stated once, menus are put together group by group, and the separators between groups follow from the grouping. Titles, commands, tags, order and separators must stay exactly as they are.

The constructor builds four menus by calling `add` once per item and `addSeparator` wherever a group ends. The result is correct, but the code states the grouping only indirectly. A reader of the root menu has to scan for `root->addSeparator()` lines to see where one group stops and the next starts, and one of the separators is not there at all, because it sits inside `addClipboardItems`.

The second weakness is repetition. "Copy Style", "Paste Style" and "Clear Style" are written in `addClipboardItems` and written again for the attachment menu. "New Root Branch" with its `RootBranch` tag is written for the document menu and for the root menu. "Remove" with `RemoveSelectedNodes` is written three times. Nothing ties these copies together, so a new title or tag in one place leaves the others as they were, and the compiler has no reason to object.

The style items show why the current helpers do not solve this. `addClipboardItems` is a function that adds Cut, Copy and Paste, then a separator, then the style items. The attachment menu has no "Paste", so it cannot call that function and has to list everything itself. The style items are the same in both cases, but they are locked in a unit that is too large to share.

So I want the shared items to exist as data and the menus to be composed from groups. A small struct `Item` holds the title, the command and the tag, with `NoTag` as the default tag. `Items` is an `std::initializer_list<Item>`, so a named table and a list written in place at the call are passed to the same function. The tables are `BranchObjectItems`, `StyleItems` and `BranchWideItems`, and the two single shared items are `NewRootBranch` and `RemoveNodes`.

Three short functions do the composing. `addItems` appends a list to whatever group is open, `startGroup` puts in a separator unless the menu is still empty, and `addGroup` does the two in sequence. `addItems` goes through the existing `add`, so there is still one place that makes an item and decides whether its data is set. That matters for the tags: an `Item` without a tag carries -2, and `add` leaves the data alone for that value, while `OnCanvas`, which is 0, is still stored.

I considered describing a whole menu, submenus included, as one nested table. An `Item` would then need a list of child items, and "Icons" and "Remove Icon" would need tags on their holder actions as well as items inside them. That is a lot of structure for a few submenus, and `addSubmenu` already handles them clearly. I keep the submenus as calls and use tables only for flat runs of items.

Another option is to add one more helper function for the style items and leave the rest. That would remove one of the repetitions, but the separators would still be maintained by hand in every menu, and "New Root Branch" and "Remove" would still be copied. The grouping is the part that makes later changes awkward, so I prefer to address it along with the repetition.

The document menu shows the effect. Today it receives three items, a separator, two items, a separator and two items, which makes nine actions. With `addGroup`, the first call finds an empty menu and adds no separator, and the second and third calls each add one in front of their items. The result is the same nine actions in the same order, with "New Root Branch" still tagged 1 and "Insert Picture..." still tagged 0. The attachment menu also keeps ten actions: Cut, Copy, a separator, "Detach from Branch", a separator, the three style items, a separator and "Remove".

The benefit appears when a group goes away. If someone deletes "Paste" and "Select All" from the document menu under the present code and overlooks the separators, two separators stand side by side and the menu has seven actions. `QMenu` collapses neighbouring separators on screen by default, so this is easy to miss, but code that walks the actions still meets both. With groups, deleting the one `addGroup` call leaves six actions and a single separator.

Two places need care because an item group there is made of several calls. In the branch menu, "Expand or Collapse", the picture and comment items and "Detach Branch" belong to one group, so I open it with `startGroup` and then use `add` and `addItems`, which never insert a separator. The editing items include the "Attach" submenu and are followed by "Icons" in the branch menu without a separator. I therefore let the editing helper open its own group and rename it `addEditingGroup`, and "Icons" simply joins the group that is open.

One separator is deliberately different. The "Remove Icon" submenu ends with a separator after "All Icons", and nothing follows it here. It exists because the context menu tool lists the icons of the clicked branch in that submenu. If it were treated as a group boundary, someone might conclude that it is a leftover, so it stays an explicit `addSeparator` call with a comment that gives the reason.

`startGroup` asks `QMenu::isEmpty`, which is true when the menu has no visible action other than separators. The items are freshly made and visible at this point, since nothing here hides them, so the answer is false as soon as the first group is in. Lifetimes are simple too: the named tables live at namespace scope, a list written in place lives until the end of the call, and `addItems` only iterates over it during that call. The titles are string literals, and they are still looked up through `localized` when the item is made, so translation happens at the same moment as before.

Callers should notice nothing. The window controller only asks for a menu by kind, and the context menu tool works on copies of these menus and recognises the icon submenus by their tags, which keep their values. Some repetition remains on purpose: Cut and Copy are still listed separately for the attachment menu, because there they form a group without "Paste". The comment on the clipboard helper has to be narrowed accordingly, since the style items are now shared with that menu.

A test should pin down the sequence of each menu rather than the helpers. For every action it can compare the title, whether it is a separator, the command read through `IXActionItem::actionOf`, and the data, including that "New Branch" has no data while "New Root Branch" has 1. It should also check that no menu starts with a separator and that no two separators are adjacent, and that the "Remove Icon" submenu still ends with one. Such a test needs a `QApplication`, and it holds for the present construction as well as for the grouped one, which is exactly the property I want to keep.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menus of the map once, in the constructor, and hands them out by kind. The
- * helpers above the class put together groups of items that the root and branch menus share. Each
+ * tables above the class hold items that several menus share, and the helpers beside them add items
+ * by the group, with a separator between one group and the next. Each
  * item is an action bound to a command, with no fixed target, and a number in its data where one
  * command serves several items. Menus and submenus are all attached to IXActionBridge as they are
  * made. The object owns the menus, and each menu owns its items and submenus.
@@ -15,10 +16,24 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
 // Tags that choose a command's variant.
 enum : int { NoTag = -2, AllIcons = -1, RootBranch = 1, OnCanvas = 0, OnBranch = 1, NewNote = 1, ToggleCollapse = 0 };
+
+// An item before it is made: its English title, its command and, if it has one, its tag.
+struct Item {
+    const char* title;
+    IXCommand command;
+    int tag = NoTag;
+};
+using Items = std::initializer_list<Item>;
+
+// Single items that end up in different groups of several menus.
+constexpr Item NewRootBranch = {"New Root Branch", IXCommands::AddBranch, RootBranch};
+constexpr Item RemoveNodes = {"Remove", IXCommands::RemoveSelectedNodes};
 
 QString localized(const char* text)
 {
@@ -33,6 +48,25 @@
     if (tag != NoTag) item->setData(tag);
     menu->addAction(item);
     return item;
+}
+
+// Adds the items to the group that is open in the menu, without a separator.
+void addItems(QMenu* menu, Items items)
+{
+    for (const Item& item : items) add(menu, item.title, item.command, item.tag);
+}
+
+// Separates what is added next from what the menu holds already. The first group of a menu gets no
+// separator, so groups can be moved or dropped without a thought for the lines between them.
+void startGroup(QMenu* menu)
+{
+    if (!menu->isEmpty()) menu->addSeparator();
+}
+
+void addGroup(QMenu* menu, Items items)
+{
+    startGroup(menu);
+    addItems(menu, items);
 }
 
 // The tag goes on the action that stands for the submenu in its parent, so it is found by walking
@@ -55,8 +89,10 @@
     return menu;
 }
 
-void addEditingItems(QMenu* menu)
-{
+// The group stays open, so a caller can add to it.
+void addEditingGroup(QMenu* menu)
+{
+    startGroup(menu);
     add(menu, "Edit Title", IXCommands::EditTitle);
     add(menu, "Add Comment", IXCommands::AddComment);
     // The same command as in the document menu, which passes OnCanvas (0) instead of OnBranch (1).
@@ -74,30 +110,30 @@
 
 // These items are present whether or not the branch has a picture or comment, because the menus
 // are not rebuilt per branch.
-void addBranchObjectItems(QMenu* menu)
-{
-    add(menu, "Remove Picture", IXCommands::RemovePicture);
-    add(menu, "Detach Picture", IXCommands::DetachPicture);
-    add(menu, "Remove Comment", IXCommands::RemoveComment);
-}
-
-// For branches only: the attachment menu lists its own items, as it has no "Paste".
-void addClipboardItems(QMenu* menu)
-{
-    add(menu, "Cut", IXCommands::Cut);
-    add(menu, "Copy", IXCommands::Copy);
-    add(menu, "Paste", IXCommands::Paste);
-    menu->addSeparator();
-    add(menu, "Copy Style", IXCommands::CopyStyles);
-    add(menu, "Paste Style", IXCommands::PasteStyles);
-    add(menu, "Clear Style", IXCommands::ClearStyles);
-}
-
-void addBranchWideItems(QMenu* menu)
-{
-    add(menu, "Connect to Another Branch", IXCommands::MakeBranchConnection);
-    add(menu, "Show Only This Branch", IXCommands::ToggleFilter);
-    add(menu, "Detach as New Document", IXCommands::DetachBranchAsDocument);
+constexpr Items BranchObjectItems = {
+    {"Remove Picture", IXCommands::RemovePicture},
+    {"Detach Picture", IXCommands::DetachPicture},
+    {"Remove Comment", IXCommands::RemoveComment},
+};
+
+constexpr Items StyleItems = {
+    {"Copy Style", IXCommands::CopyStyles},
+    {"Paste Style", IXCommands::PasteStyles},
+    {"Clear Style", IXCommands::ClearStyles},
+};
+
+constexpr Items BranchWideItems = {
+    {"Connect to Another Branch", IXCommands::MakeBranchConnection},
+    {"Show Only This Branch", IXCommands::ToggleFilter},
+    {"Detach as New Document", IXCommands::DetachBranchAsDocument},
+};
+
+// For branches only: the attachment menu has no "Paste", so it lists its own "Cut" and "Copy" and
+// shares just the style items.
+void addClipboardGroups(QMenu* menu)
+{
+    addGroup(menu, {{"Cut", IXCommands::Cut}, {"Copy", IXCommands::Copy}, {"Paste", IXCommands::Paste}});
+    addGroup(menu, StyleItems);
 }
 
 }  // namespace
@@ -108,72 +144,53 @@
     , m_branch(makeMenu())
     , m_attachment(makeMenu())
 {
-    // Items appear in the order they are added here, so moving a call moves the item. The menus
-    // are widgets, so the QApplication must exist before this object is made.
+    // Groups and items appear in the order they are added here, so moving a call moves what it
+    // adds. The menus are widgets, so the QApplication must exist before this object is made.
     QMenu* document = m_document.get();
-    add(document, "New Root Branch", IXCommands::AddBranch, RootBranch);
-    add(document, "New Floating Comment", IXCommands::AddFloatingComment);
-    add(document, "Insert Picture...", IXCommands::AddPicture, OnCanvas);
-    document->addSeparator();
-    add(document, "Paste", IXCommands::Paste);
-    add(document, "Select All", IXCommands::SelectAll);
-    document->addSeparator();
-    add(document, "Automatic Layout", IXCommands::AutolayoutBranches);
-    add(document, "Fit to Window", IXCommands::ScaleToFit);
+    addGroup(document, {NewRootBranch,
+                        {"New Floating Comment", IXCommands::AddFloatingComment},
+                        {"Insert Picture...", IXCommands::AddPicture, OnCanvas}});
+    addGroup(document, {{"Paste", IXCommands::Paste}, {"Select All", IXCommands::SelectAll}});
+    addGroup(document, {{"Automatic Layout", IXCommands::AutolayoutBranches},
+                        {"Fit to Window", IXCommands::ScaleToFit}});
 
     QMenu* root = m_root.get();
-    add(root, "New Sub-branch", IXCommands::AddSubbranch);
-    add(root, "New Root Branch", IXCommands::AddBranch, RootBranch);
-    root->addSeparator();
-    addEditingItems(root);
-    root->addSeparator();
-    addBranchObjectItems(root);
-    root->addSeparator();
-    addClipboardItems(root);
-    root->addSeparator();
-    addBranchWideItems(root);
-    root->addSeparator();
-    add(root, "Remove", IXCommands::RemoveSelectedNodes);
+    addGroup(root, {{"New Sub-branch", IXCommands::AddSubbranch}, NewRootBranch});
+    addEditingGroup(root);
+    addGroup(root, BranchObjectItems);
+    addClipboardGroups(root);
+    addGroup(root, BranchWideItems);
+    addGroup(root, {RemoveNodes});
 
     QMenu* branch = m_branch.get();
     // Untagged, unlike "New Root Branch" in the other menus, which sends the same command with
     // RootBranch.
-    add(branch, "New Branch", IXCommands::AddBranch);
-    add(branch, "New Sub-branch", IXCommands::AddSubbranch);
-    add(branch, "New Parent Branch", IXCommands::AddPrebranch);
-    branch->addSeparator();
-    addEditingItems(branch);
+    addGroup(branch, {{"New Branch", IXCommands::AddBranch},
+                      {"New Sub-branch", IXCommands::AddSubbranch},
+                      {"New Parent Branch", IXCommands::AddPrebranch}});
+    addEditingGroup(branch);
     // These two submenus carry tags defined by IXContextMenuTool, so they can be recognised
     // without their titles, which change with the language. The root menu has no such submenus.
     QMenu* icons = addSubmenu(branch, "Icons", IXContextMenuTool::IconsItemTag);
     QMenu* removeIcon = addSubmenu(icons, "Remove Icon", IXContextMenuTool::RemoveIconItemTag);
     add(removeIcon, "All Icons", IXCommands::RemoveIcon, AllIcons);
+    // Nothing follows this separator here: IXContextMenuTool lists the branch's icons in this menu.
     removeIcon->addSeparator();
-    branch->addSeparator();
+    startGroup(branch);
     add(branch, "Expand or Collapse", IXCommands::ToggleCollapser, ToggleCollapse);
-    addBranchObjectItems(branch);
+    addItems(branch, BranchObjectItems);
     add(branch, "Detach Branch", IXCommands::DetachBranch);
-    branch->addSeparator();
-    addClipboardItems(branch);
-    branch->addSeparator();
-    addBranchWideItems(branch);
-    branch->addSeparator();
-    add(branch, "Remove Branch Only", IXCommands::RemoveBranchSection);
-    add(branch, "Remove", IXCommands::RemoveSelectedNodes);
+    addClipboardGroups(branch);
+    addGroup(branch, BranchWideItems);
+    addGroup(branch, {{"Remove Branch Only", IXCommands::RemoveBranchSection}, RemoveNodes});
 
     QMenu* attachment = m_attachment.get();
-    add(attachment, "Cut", IXCommands::Cut);
-    add(attachment, "Copy", IXCommands::Copy);
-    attachment->addSeparator();
+    addGroup(attachment, {{"Cut", IXCommands::Cut}, {"Copy", IXCommands::Copy}});
     // Floating nodes have a detach command of their own; "Detach Branch" in the branch menu sends
     // another.
-    add(attachment, "Detach from Branch", IXCommands::DetachFloatingNode);
-    attachment->addSeparator();
-    add(attachment, "Copy Style", IXCommands::CopyStyles);
-    add(attachment, "Paste Style", IXCommands::PasteStyles);
-    add(attachment, "Clear Style", IXCommands::ClearStyles);
-    attachment->addSeparator();
-    add(attachment, "Remove", IXCommands::RemoveSelectedNodes);
+    addGroup(attachment, {{"Detach from Branch", IXCommands::DetachFloatingNode}});
+    addGroup(attachment, StyleItems);
+    addGroup(attachment, {RemoveNodes});
 }
 
 IXContextMenus::~IXContextMenus() = default;
